In the duration field, the text that is shown and the way it is read back can disagree. With both SD_EnCentieme and SD_EnSequence set, a value is shown as a number of units but read as decimal hours. With SD_EnSequence and a unit that rounds to zero minutes, the field shows hours and minutes but reads a decimal number. In both decimal forms, validating an in-range value left as shown can shift it through two-decimal rounding, and typing the lower bound exactly as the error message writes it can be refused. Shown text should read back as the value it stands for.

The problem is that three functions each decide for themselves which form a duration takes. ValiderSaisie reads a decimal number when either SD_EnSequence or SD_EnCentieme is set, and it divides by 24 when SD_EnCentieme is present. TexteInitial and MessageErreur test SD_EnSequence first. The orders are opposite, so with both options set the field writes in one form and reads in the other.

An example shows how bad this is. Take both options, a unit of 0.25 day and a value of 0.375 day, which is nine hours. TexteInitial computes 0.375 / 0.25 and shows 1.5 with two decimals. ValiderSaisie reads that same text as 1.5 / 24, which is 0.0625 day, or one and a half hours. Someone who opens the field and validates it immediately turns nine hours into an hour and a half, and no error appears.

Which order is right is already stated: the comment in ValiderSaisie says that decimal hours win when both options are set. That is a deliberate rule about what typed text means, while the order in the other two functions has no such explanation. I therefore keep the meaning of typed text and bring the writing into line with it. The nine hours then show as 9.00 decimal hours and read back as 9 / 24, which is 0.375 again.

The unit test also differs between the functions. TexteInitial refuses a unit for which std::lround(AUnite * 1440) is 0 and falls back to another format, MessageErreur only refuses a unit equal to 0, and ValiderSaisie multiplies by the unit without looking at it. With SD_EnSequence alone and a unit of ten seconds, the field opens on hours and minutes, the reader expects a decimal number, and the error message writes the bounds as counts of ten seconds.

For that case I take the rule of TexteInitial everywhere, because it is the only one that explains itself and it also protects the division. The consequence is noticeable: with such a unit, a typed 5 now means five hours instead of five units. I accept this, because the field already presents hours and minutes there, so reading anything else contradicts what the user sees. A unit of zero also stops turning every number into a zero duration.

The simplest repair would be to swap the tests in two functions and copy the unit check into the third. That leaves the same decision written three times, which is how the functions came to disagree. I prefer one small function in the anonymous namespace, FormeDe, which turns the options and the unit into one of three forms. The three public functions keep their signatures and ask it, so callers compile as before.

A time of day does not need a form of its own. It is read like any other hours and minutes, and only the starting text differs, through FormatHeure. So TexteInitial keeps its SD_TraitementHeure test after the choice of form, and MessageErreur keeps choosing its sentence with the same option. The bounds of a time of day still go through MinuteToString, so that message keeps its wording.

Once the form agrees, rounding remains. A unit of 0.25 day is 360 minutes, so a hundredth of a unit is 3.6 minutes. A value of 8 h 30 is 510 minutes, or 1.41666 units, and shows as 1.42. Reading 1.42 back gives 511.2 minutes, so validating an untouched field moves the value by more than a minute. The same loss exists on a smaller scale for decimal hours: 8 h 20 shows as 8.33, which reads back as 499.8 minutes.

I could show more decimals, but no fixed number holds a third of an hour, and the text would become ugly in a narrow cell. Instead, SaisirDuree remembers the starting value, and when the text at validation is still the starting text, it gives that value back. The 510 minutes then stay 510 minutes. Retyping the same characters counts as unchanged too, which is sensible, since the text still stands for the same value.

That shortcut must not let through a value that the range forbids. It applies only when the starting value is at least AMin and strictly below AMax; otherwise the text goes through ValiderValeur as it does now. An undefined start is a NaN, for which both comparisons are false, so it also takes the ordinary path. One refusal disappears rightly: with a unit of one day and a maximum of 1, 23 h 55 shows as 1.00, which the exclusive maximum refuses even though the value itself is allowed.

I limit the shortcut to the two decimal forms. Hours and minutes have the minute as their precision, and a starting value carrying seconds is reduced to the minute today when it is validated. The update settings frame takes a time of day through SaisirHoraire, which probably relies on that path, and there is no reason to hand it seconds it does not receive now.

The last disagreement is in the error message. With SD_EnCentieme and a minimum of 20 minutes, the bound is written as 33 hundredths of an hour. Typing 0.33 gives 19.8 minutes, which is below AMin, so the user is refused for typing the very number the message offers. With the new check, ValiderSaisie recognises that the typed number is the written lower bound and answers AMin itself, exactly 20 / 1440.

That recognition has to be narrow. I compare the typed quantity with the bound rounded to hundredths, within a tolerance of 1e-6 that only absorbs floating-point noise. With a minimum of zero, a typed -0.001 is still refused, because it differs from the written 0.00 by far more than the tolerance. The upper bound gets no such treatment, because it is excluded by contract and typing it ought to be refused. The range test still follows, so an adjusted value must also be below AMax.

Tests should pin each disagreement with values. With both options and a unit of 0.25 day, TexteInitial followed by ValiderSaisie should return 0.375 for 0.375, and the message bounds should be in decimal hours. With a ten-second unit, a typed 8h30 should be accepted. Under a 20-minute minimum, 0.33 should give the minimum and 0.32 should be refused. Through SaisirDuree, an untouched 510 minutes in units of 0.25 day should come back unchanged, while an edited text should still be read from its characters.

@@ -5,7 +5,9 @@
  * the value. A validation state sends the text through ValiderSaisie, and a refusal either shows a
  * message and resumes the input or cancels it. The host owns the field and may destroy it
  * meanwhile, so the session is asked whether it is alive before its final use. The time-of-day
- * functions go through SaisirDuree with a fixed range.
+ * functions go through SaisirDuree with a fixed range. Reading a text, showing a value and writing
+ * the bounds of a message all take the form answered by FormeDe, so that a text written here is
+ * read back in the form it was written in.
  */
 #include "inputs/SaisieHoraire.h"
 
@@ -32,6 +34,38 @@
 // Rounds instead of truncating: 510 / 1440 (8 h 30) is not exact in binary, and a product landing
 // just under 510 would lose a minute with a plain cast.
 int32_t EnMinutes(double AJours) { return static_cast<int32_t>(std::lround(AJours * 1440)); }
+
+// The form of a text: hours and minutes, decimal hours, or a decimal number of units.
+enum class TFormeDuree : uint8_t { fdHeuresMinutes, fdCentieme, fdSequence };
+
+// The one place where the options choose the form. Decimal hours win when SD_EnCentieme and
+// SD_EnSequence are both set. A unit under half a minute rounds to 0 here and is not used, neither
+// as a divisor nor as a factor; the text is then in hours and minutes.
+TFormeDuree FormeDe(TypeOptionsSaisieDuree AOptions, double AUnite) {
+  if (AvecOption(AOptions, SD_EnCentieme)) return TFormeDuree::fdCentieme;
+  if (AvecOption(AOptions, SD_EnSequence) && std::lround(AUnite * 1440) != 0) return TFormeDuree::fdSequence;
+  return TFormeDuree::fdHeuresMinutes;
+}
+
+// Whether AJours is the number that a message writes for ABorne in a decimal form. A bound of 20
+// minutes is written 0.33 hour, which is 19.8 minutes once read. The tolerance only absorbs the
+// rounding of the conversions: a number that differs in any typed decimal is not the bound.
+bool EcritCommeBorne(double AJours, double ABorne, TFormeDuree AForme, double AUnite) {
+  double saisi = 0, ecrit = 0;
+  switch (AForme) {
+    case TFormeDuree::fdCentieme:
+      saisi = AJours * 24;
+      ecrit = TCustomTime::MinuteToCentihour(EnMinutes(ABorne)) / 100.0;
+      break;
+    case TFormeDuree::fdSequence:
+      saisi = AJours / AUnite;
+      ecrit = std::round(ABorne / AUnite * 100) / 100;
+      break;
+    case TFormeDuree::fdHeuresMinutes:
+      return false;
+  }
+  return std::abs(saisi - ecrit) < 1e-6;
+}
 
 // A decimal number with one separator, blanks allowed after it.
 bool LireDecimal(const std::string& ATexte, size_t APos, char ASeparateur, double& AValeur) {
@@ -91,17 +125,17 @@
     nombre = nombre * 10 + (t[i] - '0');
     if (nombre > KGroupeMax) return esDureeHorsLimite;
   }
+  const TFormeDuree forme = FormeDe(AOptions, AUnite);
   double valeur = 0;
-  if (AvecOption(AOptions, SD_EnSequence) || AvecOption(AOptions, SD_EnCentieme)) {
+  if (forme != TFormeDuree::fdHeuresMinutes) {
     char separateur = ParametresRegionaux().DecimalSeparator;
     if (i < t.size() && (t[i] == '.' || t[i] == ',' || t[i] == separateur)) separateur = t[i];
     double n = 0;
     // Reads again from the first digit, since nombre holds the whole part only. The sign stays out
-    // and is applied further down, for both forms alike.
+    // and is applied further down, for every form alike.
     if (!LireDecimal(t, debut, separateur, n)) return esFormatInvalide;
     // As decimal hours "1,5" gives 1.5 / 24 = 0.0625 day; as units of 0.25 day it gives 0.375.
-    // Decimal hours win when both options are set.
-    valeur = AvecOption(AOptions, SD_EnCentieme) ? n / 24 : n * AUnite;
+    valeur = forme == TFormeDuree::fdCentieme ? n / 24 : n * AUnite;
   } else {
     while (i < t.size() && !Chiffre(t[i])) ++i;
     int64_t heures = nombre, minutes = 0;
@@ -129,6 +163,9 @@
     valeur = static_cast<double>(heures * 60 + minutes) / 1440;
   }
   if (negatif) valeur = -valeur;
+  // The lower bound typed as the message writes it is the bound, even when its two decimals fall
+  // just under it. The upper bound is excluded and needs no such care.
+  if (valeur < AMin && EcritCommeBorne(valeur, AMin, forme, AUnite)) valeur = AMin;
   // With AMax = 1, "24h00" gives exactly 1 and is refused, while "23h59" (1439 / 1440) passes.
   if (valeur < AMin || valeur >= AMax) return esDureeHorsLimite;
   AValeur = valeur;
@@ -139,10 +176,17 @@
                                           double AMax, double AUnite) {
   if (AErreur == esAucune) return {};
   if (AErreur == esFormatInvalide) return LoadResString(SaisieHoraire_RS_FormatInvalide);
+  // The bounds are written in the form the text is read in, so that they can be typed as they are.
+  const TFormeDuree forme = FormeDe(AOptions, AUnite);
   auto texte = [&](double AJours) -> std::string {
-    if (AvecOption(AOptions, SD_EnSequence) && AUnite != 0) return Format("%n", {AJours / AUnite});
-    if (AvecOption(AOptions, SD_EnCentieme))
-      return TCustomTime::CentihourToString(TCustomTime::MinuteToCentihour(EnMinutes(AJours)));
+    switch (forme) {
+      case TFormeDuree::fdCentieme:
+        return TCustomTime::CentihourToString(TCustomTime::MinuteToCentihour(EnMinutes(AJours)));
+      case TFormeDuree::fdSequence:
+        return Format("%n", {AJours / AUnite});
+      case TFormeDuree::fdHeuresMinutes:
+        break;
+    }
     return TCustomTime::MinuteToString(EnMinutes(AJours));
   };
   return FormatRes(AvecOption(AOptions, SD_TraitementHeure) ? SaisieHoraire_RS_HeureHorsLimite
@@ -153,16 +197,19 @@
 std::string TSaisieHoraire::TexteInitial(double AValeur, TypeOptionsSaisieDuree AOptions, double AUnite) {
   if (AvecOption(AOptions, SD_AutoriserValeurIndefinie) && std::isnan(AValeur)) return {};
   if (std::isnan(AValeur)) AValeur = 0;
-  // A unit under half a minute rounds to 0 here and is not used as a divisor; the value is then
-  // shown in one of the formats below.
-  if (AvecOption(AOptions, SD_EnSequence) && std::lround(AUnite * 1440) != 0) {
-    std::string r = ReelEnTexte(AValeur / AUnite, 'f', 2);
-    for (char& c : r)
-      if (c == '.') c = ParametresRegionaux().DecimalSeparator;
-    return r;
-  }
-  if (AvecOption(AOptions, SD_EnCentieme))
-    return TCustomTime::CentihourToString(TCustomTime::MinuteToCentihour(EnMinutes(AValeur)));
+  switch (FormeDe(AOptions, AUnite)) {
+    case TFormeDuree::fdCentieme:
+      return TCustomTime::CentihourToString(TCustomTime::MinuteToCentihour(EnMinutes(AValeur)));
+    case TFormeDuree::fdSequence: {
+      std::string r = ReelEnTexte(AValeur / AUnite, 'f', 2);
+      for (char& c : r)
+        if (c == '.') c = ParametresRegionaux().DecimalSeparator;
+      return r;
+    }
+    case TFormeDuree::fdHeuresMinutes:
+      break;
+  }
+  // A time of day is read as hours and minutes like a duration; only its starting text differs.
   if (AvecOption(AOptions, SD_TraitementHeure)) return TCustomTime::FormatHeure(AValeur);
   return TCustomTime::MinuteToString(EnMinutes(AValeur));
 }
@@ -254,6 +301,12 @@
   champ->SetParent(AHote);
   champ->MaxLength = 12;
   const std::string initial = TSaisieHoraire::TexteInitial(AValeur, AOptions, AUnite);
+  // Two decimals do not hold every duration: 8 h 30 in units of 0.25 day is shown as 1.42, which
+  // reads as 511.2 minutes. In the decimal forms a starting value within the range is therefore
+  // kept for a text left as shown. An undefined value fails both comparisons and is not kept.
+  const double depart = AValeur;
+  const bool departGarde =
+      FormeDe(AOptions, AUnite) != TFormeDuree::fdHeuresMinutes && depart >= AMin && depart < AMax;
   champ->SetText(initial);
   const TRect r = ConvertirViaInterface(AHote, ARect);
   champ->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -272,7 +325,11 @@
     // Cancellation and error leave through the loop condition; what remains below is a validation,
     // whose text must still be accepted.
     if (etat == esInit || etat == esAnnulation || etat == esError) continue;
-    const TSaisieHoraire::TypeErreurSaisieHoraire erreur = champ->ValiderValeur(AValeur);
+    // Taken from depart and not from AValeur, which an earlier refused attempt may have changed.
+    const bool inchange = departGarde && champ->Text() == initial;
+    if (inchange) AValeur = depart;
+    const TSaisieHoraire::TypeErreurSaisieHoraire erreur =
+        inchange ? TSaisieHoraire::esAucune : champ->ValiderValeur(AValeur);
     if (erreur == TSaisieHoraire::esAucune) break;
     // The input is being closed from outside, so a refused text cancels quietly instead of opening
     // a message.
